The storage tests that damage area 1 are harder to read than what they check. The test that fills gaps of the raw image from the keyed image decodes the same keyed chunks several times. It walks them in nested loops, and it also sets up a random generator that it never uses. Tests that flip the same byte in both copies of a block each spell out the mirror arithmetic by hand. Simplify this so that each test states what it damages and what it expects. Keep the same damaged bytes and the same checks, because these tests guard saved settings.

The test of the gaps in the raw image needs three facts from the keyed image of block 1: which values it holds, in which chunk each one lies, and where each one's bytes begin in the block. At present it never gathers them in one place. It calls `ValuesOfChunk` in a `while` loop just to count the chunks. Then it calls it again in a nested loop to find the value to lose, once more for the first chunk, and again for almost every chunk in the closing check.

The cost is mostly to the reader. The search for the lost value carries two result variables, `Lost` and `LostChunk`, an outer loop condition that watches `Lost == 0`, and an inner `break`. All of that expresses one sentence: take the first value in the gap whose saved byte differs from its default. The closing loop repeats the same nesting and the same `Offset / Data == Gap` test, plus a `continue` for the lost chunk and a start at chunk 1 that silently excludes the first chunk.

I want a flat list instead. A small record holds the id, the chunk and the offset, and one function builds the list by going through the chunks until one lists no values. That stopping rule is the one the `while` loop uses today, so the list covers the same chunks. The function still calls `ValuesOfChunk` for each chunk, so the decoding itself does not change.

With the list in hand, the search becomes a `std::find_if` over values in chunk order. The order matters, because the present loops take the first match by chunk and then by position within the chunk. The list is filled in that order, so the same value is chosen. If no value qualifies, the iterator equals the end of the list and `ASSERT_NE` stops the test, just as a `Lost` of 0 does now. The second assertion, that the lost chunk is not chunk 0, stays and reads the chunk from the record.

As an example, `Data` is 240, so gap 20 covers bytes 4800 to 5039 of the block. Take a value at offset 4805 in chunk 3 whose saved byte is not its default, with no earlier candidate. The present loops reach it with `Offset / Data` equal to 20, store its id in `Lost` and 3 in `LostChunk`, and leave. The new search returns the record with offset 4805 and chunk 3. A value at offset 5040 divides to 21 and is passed over by both.

There is one difference in timing to consider. The closing loop currently decodes the chunks after `Boot`, while the list is taken before anything is damaged. The two chunks the test damages are exactly the two that the closing loop leaves out, so the values it looks at come from chunks the test has not touched. Taking the list early is also the better footing, since the expectation then comes from the image as it was saved and does not depend on the area's contents after the restart.

The closing check becomes one loop over the list with one condition that skips chunk 0, the lost chunk and values outside the gap. Naming chunk 0 in the condition is clearer to me than a loop that happens to start at 1. I keep the comparison on the first byte of each value, as it is today. Comparing whole values would be a stronger check, but it would need the size of each value, and that goes beyond a simplification.

The assertion that `Language` lies in the first chunk has to survive, because the later check on its loaded byte means little if its keyed chunk was never damaged. It becomes a `std::any_of` that looks for a record with chunk 0 and that id. The comment also mentions `Rc1_Bestueckung1`, but the present code asserts only `Language` there. I leave it so, since I would first have to check where the other value falls.

The two comparisons of the loaded bytes of those names look up each id twice in one long line. A loop over the two names computes the offset once and compares the same bytes. It also adds the name to the failure message, because inside a loop the line number alone no longer tells which value was wrong.

The unused `std::mt19937 Random(3)` goes as well. Nothing in the test draws from it, and a seeded generator at the top suggests that the damage or the values are random here, when in fact they are fixed.

The other repetition is the damage itself. Four tests flip the same byte in both copies, either with a loop over `{0u, Mirror}` or with two lines that differ only by `Mirror`. I put this into one helper that takes the position in the primary copy and the bits to flip. The bits default to `0x01`, which three of the tests use. The periodic check's case uses `0x02`, so it passes that value and damages exactly what it damages now.

With the layout's constants, `Block2Base` is 524288, `Mirror` is 262144 and `T` is 256. The case of both copies going bad at once flips bit `0x02` at 525321 and 787465 today. The helper, called with `Block2Base + 4 * T + 9` and `0x02`, reaches the same two positions. For the gap test, `Gap * T + 7` gives 5127 and 267271 either way. I keep the `0 * T` term in the block 2 case because it says which storage block is meant.

I considered giving the helper a block number and a byte within it, but the positions also include `Slot` for keyed chunks, and a plain position handles both. I also thought about folding `ValuesOfChunk` into the new list function. Keeping it apart leaves the callback and its context pointer in one short function, while the new one deals only with the chunks. Damage to a single copy stays written out, since there the reader should see which copy is hit.

These are tests themselves, so nothing further needs pinning down, but the assertions have to keep their force. The list must not be empty, the lost value must exist outside chunk 0, and `Language` must sit in chunk 0. The lost value must still be named in the output and fall back to its default byte. All of these remain, and the program itself is not involved, so the tests should pass or fail exactly as they do now.

@@ -57,6 +57,12 @@
 Bytes Range(int32_t Area, uint32_t From, uint32_t Count) {
   const Bytes& A = storagespy::Area(Area);
   return Bytes(A.begin() + From, A.begin() + From + Count);
+}
+
+// Flips Bits of one byte of area 1 in both copies; Position is the byte's
+// place in the primary copy.
+void DamageBothCopies(uint32_t Position, uint8_t Bits = 0x01) {
+  for (uint32_t Copy : {0u, Mirror}) storagespy::Area(1)[Copy + Position] ^= Bits;
 }
 
 // A value of block 2 written raw and reported quietly, as the host's set does.
@@ -364,7 +370,7 @@
 // keyed image and saved while its counters change on every step: the copies
 // of the save are one moment, equal, and each matches its CRC.
 TEST_F(StorageFaultTest, CopiesOfASaveHoldOneMomentOfChangingData) {
-  for (uint32_t Copy : {0u, Mirror}) storagespy::Area(1)[Block2Base + Copy + 0 * T + 4] ^= 0x01;
+  DamageBothCopies(Block2Base + 0 * T + 4);
   EXPECT_EQ(Boot(State), 0);
   EXPECT_NE(fakehost::TakeOutput().find("settings block 2 was taken from its keyed image"), std::string::npos);
   Number = RedundantStorage_RequestSaveNow(State.get(), REDS_TARGET_BIT_BLOCK2, false);
@@ -409,8 +415,7 @@
   EXPECT_EQ(Range(1, Block2Base, Block2RawBytes), Range(1, Block2Base + Mirror, Block2RawBytes));
 
   // Both copies at once: written again from the settings in memory.
-  storagespy::Area(1)[Block2Base + 4 * T + 9] ^= 0x02;
-  storagespy::Area(1)[Block2Base + Mirror + 4 * T + 9] ^= 0x02;
+  DamageBothCopies(Block2Base + 4 * T + 9, 0x02);
   Seconds(State.get(), REDS_VERIFY_INTERVAL);
   EXPECT_NE(fakehost::TakeOutput().find("both copies of settings block 2 do not read back whole"), std::string::npos);
   EXPECT_EQ(Range(1, Block2Base, Block2RawBytes), Range(1, Block2Base + Mirror, Block2RawBytes));
@@ -576,48 +581,57 @@
   return static_cast<uint32_t>(static_cast<uint8_t*>(Value_FindDescriptor(Id)->Target.Variable()) - ValueStoreBlock1);
 }
 
+// A value as the keyed image of block 1 holds it: the chunk it is in, and
+// where its bytes begin in the block.
+struct KeyedValue {
+  ValueId Id;
+  uint32_t Chunk;
+  uint32_t Offset;
+};
+
+// The values of the keyed image in the primary copy of block 1, chunk after
+// chunk up to the first that lists none.
+std::vector<KeyedValue> ValuesOfKeyedImage() {
+  std::vector<KeyedValue> Values;
+  for (uint32_t Chunk = 0;; ++Chunk) {
+    std::vector<ValueId> Ids = ValuesOfChunk(Slot + Chunk * T);
+    if (Ids.empty()) return Values;
+    for (ValueId Id : Ids) Values.push_back({Id, Chunk, OffsetOf(Id)});
+  }
+}
+
 // One storage block of the raw image damaged in both copies, and keyed
 // chunks damaged in both copies: every value comes from a whole source (its
 // raw block, else the keyed image), and those in neither fall back to their
 // defaults and are named.
 TEST_F(StorageFaultTest, GapsOfTheRawImageComeFromTheKeyedImage) {
   constexpr uint32_t Gap = 20;
-  std::mt19937 Random(3);
   ResetValueStore();
   Bytes Defaults = Block1();
   SetBlock1(One);
-  // The keyed chunk of the first value in the gap whose saved value is not
-  // its default, and the first chunk (Language, Rc1_Bestueckung1).
-  ValueId Lost = 0;
-  uint32_t LostChunk = 0;
-  uint32_t Chunks = 0;
-  while (!ValuesOfChunk(Slot + Chunks * T).empty()) ++Chunks;
-  for (uint32_t Chunk = 0; Chunk < Chunks && Lost == 0; ++Chunk) {
-    for (ValueId Id : ValuesOfChunk(Slot + Chunk * T)) {
-      uint32_t Offset = OffsetOf(Id);
-      if (Offset / Data == Gap && One[Offset] != Defaults[Offset]) {
-        Lost = Id;
-        LostChunk = Chunk;
-        break;
-      }
-    }
-  }
-  ASSERT_NE(Lost, 0);
-  ASSERT_NE(LostChunk, 0u);
-  std::vector<ValueId> First = ValuesOfChunk(Slot);
-  ASSERT_NE(std::find(First.begin(), First.end(), Value_FindIdByName("Language")), First.end());
-  for (uint32_t Copy : {0u, Mirror}) {
-    storagespy::Area(1)[Copy + Gap * T + 7] ^= 0x01;
-    storagespy::Area(1)[Copy + Slot + 9] ^= 0x01;
-    storagespy::Area(1)[Copy + Slot + LostChunk * T + 9] ^= 0x01;
-  }
+  const std::vector<KeyedValue> Keyed = ValuesOfKeyedImage();
+  auto InGap = [](const KeyedValue& V) { return V.Offset / Data == Gap; };
+  // Damaged are the storage block of the gap, the keyed chunk of the first
+  // value in the gap whose saved value is not its default, and the first
+  // chunk (Language, Rc1_Bestueckung1).
+  auto Lost = std::find_if(Keyed.begin(), Keyed.end(), [&](const KeyedValue& V) {
+    return InGap(V) && One[V.Offset] != Defaults[V.Offset];
+  });
+  ASSERT_NE(Lost, Keyed.end());
+  ASSERT_NE(Lost->Chunk, 0u);
+  ASSERT_TRUE(std::any_of(Keyed.begin(), Keyed.end(), [](const KeyedValue& V) {
+    return V.Chunk == 0 && V.Id == Value_FindIdByName("Language");
+  }));
+  DamageBothCopies(Gap * T + 7);
+  DamageBothCopies(Slot + 9);
+  DamageBothCopies(Slot + Lost->Chunk * T + 9);
   EXPECT_EQ(Boot(State), 0);
   std::string Told = fakehost::TakeOutput();
   EXPECT_NE(Told.find("Storage: area 1: parts of settings block 1 are damaged in both copies; they were taken from "
                       "its keyed image, except "),
             std::string::npos)
       << Told;
-  EXPECT_NE(Told.find(Value_GetName(Lost)), std::string::npos) << Told;
+  EXPECT_NE(Told.find(Value_GetName(Lost->Id)), std::string::npos) << Told;
   Bytes Loaded = Block1();
   // Outside the gap every byte is the saved one (but the CRC slot).
   for (uint32_t i = 0; i < 15180; ++i) {
@@ -625,18 +639,15 @@
       ASSERT_EQ(Loaded[i], One[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(Loaded[OffsetOf(Value_FindIdByName("Language"))], One[OffsetOf(Value_FindIdByName("Language"))]);
-  EXPECT_EQ(Loaded[OffsetOf(Value_FindIdByName("Rc1_Bestueckung1"))], One[OffsetOf(Value_FindIdByName("Rc1_Bestueckung1"))]);
-  EXPECT_EQ(Loaded[OffsetOf(Lost)], Defaults[OffsetOf(Lost)]);
+  for (const char* Name : {"Language", "Rc1_Bestueckung1"}) {
+    uint32_t Offset = OffsetOf(Value_FindIdByName(Name));
+    EXPECT_EQ(Loaded[Offset], One[Offset]) << Name;
+  }
+  EXPECT_EQ(Loaded[Lost->Offset], Defaults[Lost->Offset]);
   // In the gap, the values of the keyed chunks that read well are the saved ones.
-  for (uint32_t Chunk = 1; Chunk < Chunks; ++Chunk) {
-    if (Chunk == LostChunk) continue;
-    for (ValueId Id : ValuesOfChunk(Slot + Chunk * T)) {
-      uint32_t Offset = OffsetOf(Id);
-      if (Offset / Data == Gap) {
-        EXPECT_EQ(Loaded[Offset], One[Offset]) << Value_GetName(Id);
-      }
-    }
+  for (const KeyedValue& V : Keyed) {
+    if (V.Chunk == 0 || V.Chunk == Lost->Chunk || !InGap(V)) continue;
+    EXPECT_EQ(Loaded[V.Offset], One[V.Offset]) << Value_GetName(V.Id);
   }
   // Saved anew: the next start finds the block whole, as loaded.
   Seconds(State.get(), 8);
@@ -686,7 +697,7 @@
   ASSERT_NE(Across, Values.end());
   const uint32_t Gap = (Across->Offset + Across->Size - 1) / Data;
   const uint32_t Disagree = Gap + 2;
-  for (uint32_t Copy : {0u, Mirror}) storagespy::Area(1)[Copy + Gap * T + 7] ^= 0x01;
+  DamageBothCopies(Gap * T + 7);
   // Other bytes, with the checks made to fit, in the primary copy only.
   for (uint32_t i = 0; i < Data; ++i) storagespy::Area(1)[Disagree * T + i] ^= 0x5A;
   Reseal(Disagree * T);
